The UTF-8 routines handle plain ASCII as slowly as accented text. Counting characters, finding or copying by position, capping to a byte length, checking validity and converting to or from UTF-16 and the Western code page all go through the text one character at a time, even when the whole string is ASCII. Most captions, paths and tags are probably like that, and some callers rescan the same string repeatedly. Make long stretches of ASCII cheap in these operations. Results must stay exactly as they are, including for malformed bytes and for positions outside the text.

The cost sits in the loops themselves. Utf8Length steps through the text with `Pos += Utf8CharBytes(Text, Pos)`, so it makes one call per character just to learn that an ASCII byte is one byte long. Utf8ByteOffset, Utf8CharIndex, Utf8Copy and Utf8Cap advance in the same way. Utf8CharBytes probably runs the full decoder and throws the code point away, which is a lot of work for a byte whose top bit already settles the question.

The conversions have the same shape. Win1252ToUtf8 sends each byte through Win1252ToCodePoint and AppendUtf8. Utf8ToWin1252 decodes a character and then looks up its code, Utf8ToUtf16 calls DecodeUtf8 for each character, and Utf16ToUtf8 calls AppendUtf8 for each one. IsValidUtf8 is the only loop here that already treats bytes below 0x80 separately, and it still tests them one by one.

This matters because callers repeat the scans. The title path code erases the last character in a loop until the text fits its width, and each pass calls Utf8Length and then Utf8ByteOffset over what is left. Both scans start at the beginning, so shortening a long path costs a multiple of its length. I can leave that caller alone and still make each scan much cheaper.

What makes a bulk step safe is that an ASCII code means the same character in UTF-8, in Windows-1252 and, once widened, in UTF-16. In addition, a byte below 0x80 is never part of a multi-byte sequence. A run of such bytes can therefore be counted as its own length or copied as it stands, and the existing decoding only has to start at the first unit outside ASCII.

I put the search for that unit in one helper, AsciiEnd, which takes a start and an end and returns where the run stops. It loads eight bytes into a uint64_t and tests them against a mask of the bits that ASCII leaves clear. When a word fails the test or fewer than eight bytes remain, a plain loop finds the exact position. The load uses std::memcpy because a string_view can begin at any address. Byte order does not matter, since the mask is the same for each unit.

Utf16ToUtf8 needs the same search over 16-bit units, so AsciiEnd is a template on the character type. For UTF-16 the mask covers bits 7 to 15 of each unit and a word holds four units. A separate copy for char16_t would be easy to write, but the two would differ only in the mask and the number of units. The closing loop tests `Text[Pos] & ~0x7F`, which works whether char is signed or unsigned, because a negative value keeps its high bits when promoted to int.

The position functions really ask only two questions. Utf8Length, Utf8CharIndex and Utf8Cap all want to know which whole characters end at or before some byte offset, measured in characters or in bytes. Utf8ByteOffset and the end of Utf8Copy want the offset reached after a number of characters. I would rather write those two walks once, as PrefixWithin and SkipChars, than fit an ASCII shortcut into five separate loops with slightly different bounds.

I also considered remembering the last position found, so that the next lookup could continue from there. That would help a caller walking by index, but these functions take a bare string_view and keep nothing between calls. A remembered offset would have to be tied to a buffer that can change under the same address. A faster scan needs no such state and helps the first call as well as later ones.

Take "Track 01 - Intro", which is 16 ASCII bytes. Today Utf8Length calls Utf8CharBytes 16 times and returns 16. With PrefixWithin, AsciiEnd tests two words, reaches offset 16, and the function returns 16 without calling Utf8CharBytes. Utf8ToWin1252 on the same text now appends the whole run in one call instead of decoding and mapping 16 characters.

A mixed string shows where the bounds matter. "Grün" is the five bytes 47 72 C3 BC 6E. Utf8CharIndex with offset 3 currently moves through ends 1, 2 and 4, and returns 3 because 3 is below 4. In the new walk the limit is 3, the run ends at offset 2 with two characters counted, and the two-byte character does not fit in the one byte left. The result is 2 plus 1, again 3. Utf8Cap with a limit of 3 gives "Gr" both ways.

PrefixWithin has to ask for the character's length from the whole text, not from a view cut at the limit. If the text were cut at byte 3, the C3 would look like a stray byte and count as a character of its own, which would turn the answer above into 4. That is why Limit is clamped to the size but Text itself is never shortened. The clamp also covers offsets past the end, which still give the character count plus one, and 1 for empty text.

In SkipChars the number of characters wanted also bounds the ASCII search, because each ASCII character takes one byte. For "Grün" and Index 4, three characters have to be passed. The run covers two, the ü takes the third, and the offset is 4, as it is today. Utf8ByteOffset tests `Index > 1` before subtracting, so an Index of 1 or less still gives 0 and the smallest int32_t does not overflow.

Malformed input keeps its present treatment, because bytes from 0x80 up still reach the same calls. A stray byte is one character in the position functions, one Replacement in Utf8ToWin1252, and a reason for IsValidUtf8 to return false. The price is that text with few ASCII characters pays for a short failed search before each decode, namely at most one word load and one byte test when no ASCII precedes the character. I accept that for the gain on long runs. The opening comment has to change too, since ASCII output is no longer built by AppendUtf8.

The tests should pin equality with the simple definition. I would compare lengths, offsets and indexes against a character-by-character walk, for strings with an accented letter or a stray byte placed at each position from 0 to 17, so that both sides of the word boundaries are crossed. The conversions need the same placements, including a lone surrogate after a run of ASCII in UTF-16. Limits inside a multi-byte character, a zero limit, empty text and an Index below 1 complete the set.

@@ -2,10 +2,15 @@
  * Converts text between UTF-8, UTF-16 and the single-byte Western code page, and turns 1-based
  * character positions into byte offsets and back. Multi-byte UTF-8 is read through DecodeAt; the
  * functions that walk text turn its 0 result into a one-byte step, so they keep moving on
- * malformed input. UTF-8 output is built by AppendUtf8. Nothing is kept between calls: a position
- * is found by scanning from the start of the text, so its cost grows with the index.
+ * malformed input. Runs of ASCII, which mean the same in all three encodings, are found by AsciiEnd
+ * and counted or copied without decoding; all other UTF-8 output is built by AppendUtf8. Nothing is
+ * kept between calls: a position is found by scanning from the start of the text, so its cost grows
+ * with the index.
  */
 #include "rtl/Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +67,65 @@
   return Len;
 }
 
+// Where the run of ASCII that starts at Pos stops, End at the latest. Callers must keep
+// Pos <= End <= Text.size().
+template <typename CharT>
+size_t AsciiEnd(std::basic_string_view<CharT> Text, size_t Pos, size_t End) {
+  static_assert(sizeof(CharT) <= 2, "the masks cover 8-bit and 16-bit units");
+  // The bits that ASCII leaves clear: bit 7 of a byte, bits 7 to 15 of a UTF-16 unit.
+  constexpr uint64_t KNotAscii = sizeof(CharT) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t KUnits = sizeof(uint64_t) / sizeof(CharT);
+  while (End - Pos >= KUnits) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    uint64_t Word;
+    std::memcpy(&Word, Text.data() + Pos, sizeof(Word));
+    if ((Word & KNotAscii) != 0) break;
+    Pos += KUnits;
+  }
+  // Either less than a word is left or the word at Pos holds the unit that ends the run.
+  while (Pos < End && (Text[Pos] & ~0x7F) == 0) ++Pos;
+  return Pos;
+}
+
+// A stretch of whole characters at the start of a text, measured both ways.
+struct Prefix {
+  size_t Bytes;
+  int32_t Chars;
+};
+
+// The characters that end at or before byte offset Limit, which may lie past the end.
+Prefix PrefixWithin(std::string_view Text, size_t Limit) {
+  // Text itself is not cut at Limit: a character that crosses it would then look like stray bytes.
+  Limit = std::min(Limit, Text.size());
+  Prefix Result{0, 0};
+  for (;;) {
+    const size_t Next = AsciiEnd(Text, Result.Bytes, Limit);
+    Result.Chars += int32_t(Next - Result.Bytes);
+    Result.Bytes = Next;
+    if (Next == Limit) return Result;
+    const size_t Len = Utf8CharBytes(Text, Next);
+    if (Len > Limit - Next) return Result;
+    Result.Bytes += Len;
+    ++Result.Chars;
+  }
+}
+
+// The byte offset Count characters after Pos, or the size when the text ends before that.
+size_t SkipChars(std::string_view Text, size_t Pos, int32_t Count) {
+  while (Count > 0 && Pos < Text.size()) {
+    // An ASCII character is one byte, so Count limits the run in bytes as well.
+    const size_t Room = std::min(Text.size() - Pos, static_cast<size_t>(Count));
+    const size_t Next = AsciiEnd(Text, Pos, Pos + Room);
+    Count -= int32_t(Next - Pos);
+    Pos = Next;
+    if (Count > 0 && Pos < Text.size()) {
+      Pos += Utf8CharBytes(Text, Pos);
+      --Count;
+    }
+  }
+  return Pos;
+}
+
 }  // namespace
 
 uint32_t Win1252ToCodePoint(uint8_t Code) {
@@ -82,7 +146,16 @@
   std::string Result;
   // Only a first guess: a code above 0x7F grows to two or three bytes.
   Result.reserve(Bytes.size());
-  for (char C : Bytes) AppendUtf8(Result, Win1252ToCodePoint(static_cast<uint8_t>(C)));
+  size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    // Codes below 0x80 are their own UTF-8 form.
+    const size_t Next = AsciiEnd(Bytes, Pos, Bytes.size());
+    Result.append(Bytes.data() + Pos, Next - Pos);
+    Pos = Next;
+    if (Pos == Bytes.size()) break;
+    AppendUtf8(Result, Win1252ToCodePoint(static_cast<uint8_t>(Bytes[Pos])));
+    ++Pos;
+  }
   return Result;
 }
 
@@ -91,6 +164,11 @@
   Result.reserve(Text.size());
   size_t Pos = 0;
   while (Pos < Text.size()) {
+    // ASCII has the same codes in the code page, so a run of it is copied as it stands.
+    const size_t Next = AsciiEnd(Text, Pos, Text.size());
+    Result.append(Text.data() + Pos, Next - Pos);
+    Pos = Next;
+    if (Pos == Text.size()) break;
     uint32_t CodePoint;
     const size_t Len = DecodeAt(Text, Pos, CodePoint);
     if (Len == 0) {
@@ -160,6 +238,10 @@
   // Enough for any input: no character takes more UTF-16 units than it has bytes.
   Result.reserve(Text.size());
   for (size_t Pos = 0; Pos < Text.size();) {
+    // An ASCII byte only has to be widened.
+    const size_t Next = AsciiEnd(Text, Pos, Text.size());
+    for (; Pos < Next; ++Pos) Result.push_back(char16_t(Text[Pos]));
+    if (Pos == Text.size()) break;
     uint32_t C = DecodeUtf8(Text, Pos);
     if (C >= 0x10000) {
       // The 20 bits left are split in two halves: 0x1F600 becomes 0xF600, then D83D DE00.
@@ -177,6 +259,11 @@
   std::string Result;
   Result.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
+    // An ASCII unit only has to be narrowed.
+    const size_t Next = AsciiEnd(Text, I, Text.size());
+    for (; I < Next; ++I) Result += static_cast<char>(Text[I]);
+    // The run may have used up the text, and Text[I] is read next.
+    if (I == Text.size()) break;
     uint32_t C = Text[I];
     // The bounds test has to come before Text[I + 1] is read; a high surrogate at the very end
     // falls to the next branch.
@@ -192,30 +279,19 @@
 }
 
 int32_t Utf8Length(std::string_view Text) {
-  int32_t Count = 0;
-  for (size_t Pos = 0; Pos < Text.size(); Pos += Utf8CharBytes(Text, Pos)) ++Count;
-  return Count;
+  return PrefixWithin(Text, Text.size()).Chars;
 }
 
 size_t Utf8ByteOffset(std::string_view Text, int32_t Index) {
-  size_t Pos = 0;
-  // An Index of 1 or less never enters the loop and gives offset 0.
-  for (int32_t I = 1; I < Index && Pos < Text.size(); ++I) Pos += Utf8CharBytes(Text, Pos);
-  return Pos;
+  // An Index of 1 or less gives offset 0. The test also keeps Index - 1 from overflowing.
+  return Index > 1 ? SkipChars(Text, 0, Index - 1) : 0;
 }
 
 int32_t Utf8CharIndex(std::string_view Text, size_t ByteOffset) {
-  int32_t Index = 1;
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    const size_t Next = Pos + Utf8CharBytes(Text, Pos);
-    // Both bytes of a two-byte first character give 1. An offset at or past the end leaves the
-    // loop with the character count plus one, so empty text gives 1.
-    if (ByteOffset < Next) return Index;
-    Pos = Next;
-    ++Index;
-  }
-  return Index;
+  // The characters that end at or before the offset are those ahead of the one that contains it.
+  // Both bytes of a two-byte first character give 1. An offset at or past the end gives the
+  // character count plus one, so empty text gives 1.
+  return PrefixWithin(Text, ByteOffset).Chars + 1;
 }
 
 std::string Utf8Copy(std::string_view Text, int32_t Index, int32_t Count) {
@@ -224,8 +300,7 @@
   if (Index < 1) Index = 1;
   if (Count <= 0) return std::string();
   const size_t Start = Utf8ByteOffset(Text, Index);
-  size_t End = Start;
-  for (int32_t I = 0; I < Count && End < Text.size(); ++I) End += Utf8CharBytes(Text, End);
+  const size_t End = SkipChars(Text, Start, Count);
   return std::string(Text.substr(Start, End - Start));
 }
 
@@ -238,15 +313,9 @@
 }
 
 std::string Utf8Cap(std::string_view Text, size_t MaxBytes) {
-  size_t End = 0;
-  while (End < Text.size()) {
-    const size_t Next = End + Utf8CharBytes(Text, End);
-    // A character that would cross the limit is left out whole: a two-byte character with MaxBytes
-    // 1 gives an empty string.
-    if (Next > MaxBytes) break;
-    End = Next;
-  }
-  return std::string(Text.substr(0, End));
+  // A character that would cross the limit is left out whole: a two-byte character with MaxBytes 1
+  // gives an empty string.
+  return std::string(Text.substr(0, PrefixWithin(Text, MaxBytes).Bytes));
 }
 
 uint32_t UpCaseCodePoint(uint32_t C) {
@@ -281,10 +350,9 @@
 bool IsValidUtf8(std::string_view Bytes) {
   size_t pos = 0;
   while (pos < Bytes.size()) {
-    if (static_cast<unsigned char>(Bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII is always well-formed, so only the bytes between its runs need decoding.
+    pos = AsciiEnd(Bytes, pos, Bytes.size());
+    if (pos == Bytes.size()) break;
     uint32_t code;
     size_t len = DecodeAt(Bytes, pos, code);
     if (len == 0) return false;
